The installer probe can only play a user who accepts each page. It presses Cancel only where the page's main button is off, so a test cannot check what an installer does when the user quits halfway. A Yes/No question cannot be answered properly either, because "yes" and "no" both press OK.

Add `installer_user leave PAGE PROGRAM [ARGUMENT...]`. It should cancel at the page named as in the "pressed" output, and carry on if the user answers "no" or "cancel" to the quit question. If the program ends without that Cancel having been pressed, print "not left" and end with 1. Existing `run` and `busy` calls must behave as before.

The probe's `run` mode has one policy for the wizard. Each turn it takes the control `IDOK` if that is pressable, and falls back to `IDCANCEL` only if it is not. Its own comment explains the fallback as the page of a stopped run, whose Cancel serves as Close. On a page where both buttons are enabled, Cancel is therefore never chosen, and a test has no means to ask for it.

That matters because quitting halfway is ordinary behaviour, and a test would want to know its effect, for example that no files are left behind and what exit code comes back. The probe already has what it needs to find the page and press a button. What it lacks is a way to say where the user changes their mind, and a rule for what happens after that.

There is a second gap in `answerBox`. It maps "retry" to `IDRETRY`, "cancel" to `IDCANCEL`, and everything else to `IDOK`. An installer that asks whether to quit probably does so with Yes and No, and neither button can be reached today: the answer "no" posts `IDOK`, which such a box does not offer. Cancelling without being able to answer the question would be half a feature, so "yes" and "no" have to map to `IDYES` and `IDNO`. Any other word, including the empty string left by a closed standard input, still means `IDOK`.

For naming the page I reuse the string that the probe already builds and prints, the title from control 1037, a bar, and the button's text. A test author can copy it from the "pressed" line of an ordinary run. A title alone would be weaker, since a title may be empty, or the same title may stand above two different buttons while a page works and then finishes. A page number would break as soon as somebody inserts a page. The comparison is exact, so any ampersand in a button's text belongs in the argument too.

I prefer a separate mode to an option after `run`. Everything after `run` is the program and its arguments, so an option there could collide with something meant for the installer. With `leave`, the page is argument 2 and the program starts at argument 3, while `run` keeps its program at argument 2. An empty PAGE gets the usage text and status 2, because inside the program an empty page name means that there is no page to leave at.

The difficult part is what follows the Cancel press. After any press the present loop sets `settled` to minus three and lets the count rise again. If the page has not changed, the count reaches three on the sixth look, and the button is pressed again. For Next that is a reasonable retry. For Cancel it would be wrong: an installer that takes about a second to close, or to open its question, would find its Next button pressed by a user who has just quit.

So the user needs a state rather than a flag. `Leaving` is `Never` for `run`, `AtPage` until Cancel has been pressed at the named page, `Pressed` afterwards, and `Stayed` once the user has declined to quit. In `Pressed`, `attendPage` returns at once and the wizard is left alone, however long it takes. Boxes are still handled in that state, since that is where the question turns up.

Only "no" or "cancel" to a box in the `Pressed` state leads to `Stayed`. I accept both because a quit question could be built with Yes and No or with OK and Cancel. From `Stayed` the wizard is treated as in `run`, and the named page is not left a second time, because the test for it requires `AtPage`. The count is still at minus three from the Cancel press, so the page waits six looks before its button is pressed, which gives the answered box time to close. A "cancel" given to some earlier box changes nothing here, because the state is still `AtPage` then.

Take a page that reads "Choose Location|Install" with Cancel enabled. Under the present lines the fourth look at it finds `settled` equal to 3, prints "pressed Choose Location|Install" and posts `IDOK`. A call starting with `leave` matches no mode at all and returns 2. With the new mode and that string as PAGE, the fourth look prints "pressed Choose Location|Cancel", assuming the button's text is Cancel, and posts `IDCANCEL`. If a box follows and the answer is "no", `IDNO` is posted, and the sixth look after that prints "pressed Choose Location|Install" and goes on.

The named page may never come, or its Cancel may be off when it does. In the second case the user has no way out, so the probe presses the usual button and the state stays `AtPage`. If the program ends in that state, "not left" is printed ahead of the "exit" line, and the probe returns 1 instead of the program's status. Otherwise a misspelt page name could run a complete installation, return 0 and look like a success. Putting the new line first keeps "exit" as the last line for a test that reads up to it.

If the installer ignores Cancel altogether, the loop's existing limit applies: it prints "gave up" with the windows it finds, terminates the program and returns 1. I see no need for a second, shorter limit after Cancel, because the present one exists to catch a hung program, and this is a case of that.

For the structure, I would rather not add a fourth local variable and more branches to a loop that already tracks `answered`, `lastPage` and `settled`. Those three move into a `User` struct together with the leaving state, and the loop body becomes `attend`, which sends each dialog to `attendBox` or `attendPage`. `answerBox` then has to say which button it pressed, so it returns the button's id, with 0 for a dialog that is not a box. None of the ids it can post is 0, so the two meanings cannot be confused.

For `run` the state is `Never` throughout, so neither the early return nor the Cancel branch can apply. The choice between `IDOK` and `IDCANCEL`, the counting, the unticking, the page description and the posted message keep their order. The only difference for an existing test is the meaning of "yes" and "no" as answers, which the probe's description does not offer at present.

A test of an installer should pin down four cases. Leaving at a page with Cancel enabled should give a "pressed" line naming Cancel and no further "pressed" line. Declining the quit question should be followed by the named page's own button and the remaining pages. A page name that does not exist should give "not left", then "exit", and status 1. An unchanged `run` should give the same lines as before. Whether a quit question appears at all depends on the installer's script, so that still has to be checked before a test supplies an answer for it.

@@ -11,9 +11,19 @@
 //       the colour found instead of Keystrel's teal) for the header picture.
 //       A message
 //       box is printed as "box <text>" (on one line), and the user's answer
-//       is read from standard input, one line: "retry", "cancel" or "ok".
+//       is read from standard input, one line: "retry", "cancel", "yes",
+//       "no" or "ok".
 //       Each button it presses is printed ("pressed <page title>|<button>"),
 //       and "exit <code>" once the program has ended; it ends with its status.
+//   installer_user leave PAGE PROGRAM [ARGUMENT...]
+//       goes through the wizard in the same way up to PAGE, named as a
+//       "pressed" line names it (<page title>|<button>), and presses Cancel
+//       there instead. Then it leaves the wizard alone, unless the installer
+//       asks in a box whether to quit and the answer is "no" or "cancel":
+//       that user stays, and accepts PAGE and the pages after it. If the
+//       program ends without Cancel pressed on PAGE, because the page never
+//       came or its Cancel was off, "not left" is printed before the "exit"
+//       line, and the probe ends with 1.
 //   installer_user busy FILE
 //       waits until FILE cannot be opened as a replacement or a removal
 //       would open it (a program holds it), then prints "busy".
@@ -39,6 +49,26 @@
 // A page's button is pressed once it has stood still this long: the
 // wizard is given the time a user would take to read it.
 constexpr int kSettledTurns = 3;
+
+// Where the user stands with leaving the wizard before its end.
+enum class Leaving
+{
+    Never,   // accepts every page
+    AtPage,  // has not pressed Cancel at the page to leave at yet
+    Pressed, // has pressed Cancel there
+    Stayed,  // has told the installer's box not to quit after all
+};
+
+// The user at one program's windows, as one turn leaves it to the next.
+struct User
+{
+    DWORD process = 0;
+    std::wstring leaveAt; // the page, as a "pressed" line names it
+    Leaving leaving = Leaving::Never;
+    std::set<HWND> answered; // the boxes answered that are still there
+    std::wstring lastPage;
+    int settled = 0;
+};
 
 std::wstring textOf(HWND window)
 {
@@ -161,24 +191,96 @@
     return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
 }
 
-// A message box: its text has the id 0xFFFF. Prints it, presses the answer.
-bool answerBox(HWND box)
+// A message box: its text has the id 0xFFFF. Prints it, presses the answer
+// and returns the id of the button pressed; 0 if it is no message box.
+int answerBox(HWND box)
 {
     const HWND text = ::GetDlgItem(box, 0xFFFF);
     if (!text)
-        return false;
+        return 0;
     std::wstring shown = textOf(text);
     for (wchar_t &c : shown)
         c = c == L'\r' || c == L'\n' ? L' ' : c;
     print(L"box " + shown);
     std::string answer;
     std::getline(std::cin, answer);
-    const int button = answer == "retry" ? IDRETRY : answer == "cancel" ? IDCANCEL : IDOK;
+    const int button = answer == "retry"    ? IDRETRY
+                       : answer == "cancel" ? IDCANCEL
+                       : answer == "yes"    ? IDYES
+                       : answer == "no"     ? IDNO
+                                            : IDOK;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return button;
+}
+
+// Answers `dialog` once if it is a message box; false if it is the wizard.
+bool attendBox(User &user, HWND dialog)
+{
+    if (user.answered.count(dialog))
+        return true;
+    const int button = answerBox(dialog);
+    if (!button)
+        return false;
+    user.answered.insert(dialog);
+    // The question whether to quit, declined: on with the wizard.
+    if (user.leaving == Leaving::Pressed && (button == IDNO || button == IDCANCEL))
+        user.leaving = Leaving::Stayed;
     return true;
 }
 
-int run(const std::wstring &commandLine)
+// Presses the button of the wizard's page once the page has stood still, or
+// its Cancel if this is the page to leave at.
+void attendPage(User &user, HWND wizard)
+{
+    // After Cancel the wizard closes, or asks first: however long it takes,
+    // a user who is leaving does not press Next.
+    if (user.leaving == Leaving::Pressed)
+        return;
+    // Next (Install, Close, Finish); where it is off and Cancel is
+    // on, the page of a stopped run, whose Cancel is its Close.
+    const HWND cancel = ::GetDlgItem(wizard, IDCANCEL);
+    HWND button = ::GetDlgItem(wizard, IDOK);
+    int id = IDOK;
+    if (!pressable(button)) {
+        button = cancel;
+        id = IDCANCEL;
+    }
+    if (!pressable(button)) {
+        user.settled = 0;
+        return;
+    }
+    // The page, as the header and the button name it.
+    const std::wstring title = textOf(::GetDlgItem(wizard, 1037));
+    const std::wstring page = title + L"|" + textOf(button);
+    user.settled = page == user.lastPage ? user.settled + 1 : 0;
+    user.lastPage = page;
+    if (user.settled < kSettledTurns)
+        return;
+    if (user.leaving == Leaving::AtPage && page == user.leaveAt && pressable(cancel)) {
+        button = cancel;
+        id = IDCANCEL;
+        user.leaving = Leaving::Pressed;
+    }
+    untick(wizard);
+    describePage(wizard);
+    print(L"pressed " + title + L"|" + textOf(button));
+    ::PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    user.settled = -kSettledTurns; // the next page has to come first
+}
+
+// One turn at the windows that the program has up now.
+void attend(User &user)
+{
+    for (auto it = user.answered.begin(); it != user.answered.end();)
+        it = ::IsWindow(*it) ? std::next(it) : user.answered.erase(it);
+    for (HWND dialog : dialogsOf(user.process)) {
+        if (!attendBox(user, dialog))
+            attendPage(user, dialog);
+    }
+}
+
+// `leaveAt` is the page to leave at, empty for a user who accepts them all.
+int run(const std::wstring &commandLine, const std::wstring &leaveAt)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -188,9 +290,10 @@
         print(L"not started");
         return 1;
     }
-    std::set<HWND> answered;
-    std::wstring lastPage;
-    int settled = 0;
+    User user;
+    user.process = started.dwProcessId;
+    user.leaveAt = leaveAt;
+    user.leaving = leaveAt.empty() ? Leaving::Never : Leaving::AtPage;
     for (DWORD waited = 0; ::WaitForSingleObject(started.hProcess, kTurnMs) == WAIT_TIMEOUT; waited += kTurnMs) {
         if (waited > kPatienceMs) {
             std::wstring seen;
@@ -200,44 +303,17 @@
             ::TerminateProcess(started.hProcess, 1);
             return 1;
         }
-        for (auto it = answered.begin(); it != answered.end();)
-            it = ::IsWindow(*it) ? std::next(it) : answered.erase(it);
-        for (HWND dialog : dialogsOf(started.dwProcessId)) {
-            if (answered.count(dialog) || answerBox(dialog)) {
-                answered.insert(dialog);
-                continue;
-            }
-            // Next (Install, Close, Finish); where it is off and Cancel is
-            // on, the page of a stopped run, whose Cancel is its Close.
-            HWND button = ::GetDlgItem(dialog, IDOK);
-            int id = IDOK;
-            if (!pressable(button)) {
-                button = ::GetDlgItem(dialog, IDCANCEL);
-                id = IDCANCEL;
-            }
-            if (!pressable(button)) {
-                settled = 0;
-                continue;
-            }
-            // The page, as the header and the button name it.
-            const std::wstring page = textOf(::GetDlgItem(dialog, 1037)) + L"|" + textOf(button);
-            settled = page == lastPage ? settled + 1 : 0;
-            lastPage = page;
-            if (settled < kSettledTurns)
-                continue;
-            untick(dialog);
-            describePage(dialog);
-            print(L"pressed " + page);
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            settled = -kSettledTurns; // the next page has to come first
-        }
+        attend(user);
     }
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
+    const bool notLeft = user.leaving == Leaving::AtPage;
+    if (notLeft)
+        print(L"not left");
     print(L"exit " + std::to_wstring(status));
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    return int(status);
+    return notLeft ? 1 : int(status);
 }
 
 int waitUntilBusy(const std::wstring &path)
@@ -272,12 +348,15 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"busy" && argc == 3)
         return waitUntilBusy(argv[2]);
-    if (mode == L"run" && argc > 2) {
+    const bool leave = mode == L"leave";
+    const int program = leave ? 3 : 2; // where PROGRAM stands
+    if (argc > program && (mode == L"run" || (leave && *argv[2]))) {
         std::wstring commandLine;
-        for (int i = 2; i < argc; ++i)
-            commandLine += (i > 2 ? L" " : L"") + quoted(argv[i]);
-        return run(commandLine);
-    }
-    std::fputs("usage: installer_user run PROGRAM [ARGUMENT...] | busy FILE\n", stderr);
+        for (int i = program; i < argc; ++i)
+            commandLine += (i > program ? L" " : L"") + quoted(argv[i]);
+        return run(commandLine, leave ? argv[2] : L"");
+    }
+    std::fputs("usage: installer_user run PROGRAM [ARGUMENT...] | leave PAGE PROGRAM [ARGUMENT...] | busy FILE\n",
+               stderr);
     return 2;
 }
